A bitmap button whose image list lacks the wanted image is painted as an empty box: if the list is null or the index lies past its end, the user sees only a face and an edge, and sometimes no sign of focus either. A state whose image is not in the list should show the normal image. If no image can be drawn, the button should show its caption, greyed when disabled. Focus must stay visible in these cases, and automatic sizing should leave the button's size alone when the normal image is missing. Buttons with complete lists must look as they do now.

DrawItem picks the image for a state by looking only at the sign of the stored index. If disabled_, pushed_ or focused_ is zero or more, it replaces normal_, whether or not the image list holds an image at that position. The result of ImageList_Draw is then ignored, so an index past the end of the list leaves the face and the edge with nothing inside them. A null images_ ends the same way, because the whole image block is skipped and nothing takes its place.

This matters because the button is owner-drawn. Once the style has been changed, Windows no longer paints the caption, so a button without its image tells the user nothing about what it does. The mistake is easy to make: a bitmap resource can be replaced by one with fewer images, and LoadImageList is documented to return null when the bitmap is missing. A caller can test for null before attaching, but that does not protect it from a list that is merely too short.

Take a list of two images with normal 0 and focused 2, and an item in the ODS_FOCUS state. Today focused_ >= 0 holds, so image becomes 2, and ImageList_Draw fails because only indexes 0 and 1 exist. The focus rectangle is skipped as well, because it requires focused_ < 0. The button goes blank exactly when it receives the focus. With a check against ImageList_GetImageCount, index 2 counts as missing, image stays 0, the normal picture is drawn, and the focus rectangle appears around it.

The second example is a null list on a button with the caption "Save". Today only the face and the edge are painted. Under the new behaviour the word is centred inside the border, in the button's own font, with COLOR_BTNTEXT, or COLOR_GRAYTEXT when the item is disabled. While the button is pressed, the caption moves one pixel right and down, just as an image does, so the pressed state looks consistent.

I could instead make Attach return false for a bad index or a null list. That would change the result for callers which pass a null list today, and the user would still face a blank button wherever the result is ignored. Resetting bad indexes to -1 inside Attach would handle the short list, but not a null list or an ImageList_Draw call that fails later. Checking at paint time covers all of these, and a small HasImage helper keeps the rule identical for the three state images, the normal image and the focus test.

I also want to use the result of ImageList_Draw rather than rely on the index check alone. An index can be in range and the drawing can still fail, and the caption is the right answer then too. For the same reason the focus rectangle has to appear whenever no image was drawn, even if the list does hold a focused image, because in that case no picture is showing the focus.

Automatic sizing needs the same rule. Attach currently takes the icon size from any list that is not null, so a list without the normal image can still shrink the button to a picture that never appears, and the caption would then probably be cut off. Requiring the normal image before resizing keeps the size the button already had. The consequence is that a button whose normal image is missing but whose pushed image exists is no longer resized either. I accept that, because its usual appearance is the caption.

Drawing text changes the font, the background mode and the text colour of a device context that belongs to the sender of WM_DRAWITEM, so I save the context before and restore it afterwards. A button with an empty caption stays blank, since there is nothing better to show. The buffer holds 255 characters and a terminator, which is ample for a push button. For a complete list the choice of image, its position and the focus rectangle come out as before, because every nonnegative index passes the new check and ImageList_Draw is expected to succeed.

A test should attach a two-image list with a focused index of 2 and compare the focused picture with the normal one plus the focus rectangle. Another should draw a captioned button with a null list into a memory bitmap and check that pixels inside the border differ from the face colour. A third should attach with autoSize and a normal index past the end, then check that the window size is unchanged. The disabled state is worth repeating for the caption, since its colour differs.

@@ -1,10 +1,35 @@
 /*
  * Attach makes a dialog button owner-drawn and records the image for each state. DrawItem, handed
- * the parent's WM_DRAWITEM, then paints the face, the edge and the chosen image from that list.
+ * the parent's WM_DRAWITEM, then paints the face, the edge and the chosen image from that list, or
+ * the button's caption when no image can be drawn.
  */
 #include "bitmapbutton.h"
 
 namespace dlg {
+
+namespace {
+
+// Whether the list really holds an image at `index`; a null list holds none.
+bool HasImage(HIMAGELIST images, int index)
+{
+    return images && index >= 0 && index < ImageList_GetImageCount(images);
+}
+
+// Draws the button's caption in its own font, centred in `bounds`, in place of a missing image.
+void DrawCaption(HDC dc, HWND button, RECT bounds, bool disabled)
+{
+    char text[256] = "";
+    const int length = GetWindowTextA(button, text, sizeof(text));
+    if (length <= 0) return;
+    const int saved = SaveDC(dc);
+    if (HFONT font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    DrawTextA(dc, text, length, &bounds, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 HIMAGELIST LoadImageList(HINSTANCE module, const ResourceRef& bitmap, int width, COLORREF mask)
 {
@@ -37,7 +62,8 @@
     // cleared first.
     SetWindowLongPtrA(button_, GWL_STYLE, (style & ~LONG_PTR(BS_TYPEMASK)) | BS_OWNERDRAW);
     int cx = 0, cy = 0;
-    if (autoSize && images_ && ImageList_GetIconSize(images_, &cx, &cy))
+    // Without its normal image the button keeps its size, which has to hold the caption.
+    if (autoSize && HasImage(images_, normal_) && ImageList_GetIconSize(images_, &cx, &cy))
         SetWindowPos(button_, nullptr, 0, 0, cx + 2 * Border, cy + 2 * Border, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(button_, nullptr, TRUE);
     return true;
@@ -50,10 +76,10 @@
     const bool isPushed = (item->itemState & ODS_SELECTED) != 0;
     int image = normal_;
     // Disabled wins over pushed, and pushed over focused; a state without its own image shows the
-    // normal one.
-    if ((item->itemState & ODS_DISABLED) && disabled_ >= 0) image = disabled_;
-    else if (isPushed && pushed_ >= 0) image = pushed_;
-    else if ((item->itemState & ODS_FOCUS) && focused_ >= 0) image = focused_;
+    // normal one, and so does a state whose image is not in the list.
+    if ((item->itemState & ODS_DISABLED) && HasImage(images_, disabled_)) image = disabled_;
+    else if (isPushed && HasImage(images_, pushed_)) image = pushed_;
+    else if ((item->itemState & ODS_FOCUS) && HasImage(images_, focused_)) image = focused_;
 
     HDC dc = item->hDC;
     RECT r = item->rcItem;
@@ -61,14 +87,21 @@
     DrawEdge(dc, &r, isPushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
     int cx = 0, cy = 0;
-    if (images_ && ImageList_GetIconSize(images_, &cx, &cy)) {
-        // The image moves one pixel right and down while pressed.
-        int shift = isPushed ? 1 : 0;
+    // The image or caption moves one pixel right and down while pressed.
+    const int shift = isPushed ? 1 : 0;
+    bool drawn = false;
+    if (HasImage(images_, image) && ImageList_GetIconSize(images_, &cx, &cy)) {
         int x = r.left + (r.right - r.left - cx) / 2 + shift;
         int y = r.top + (r.bottom - r.top - cy) / 2 + shift;
-        ImageList_Draw(images_, image, dc, x, y, ILD_NORMAL);
+        drawn = ImageList_Draw(images_, image, dc, x, y, ILD_NORMAL) != FALSE;
     }
-    if ((item->itemState & ODS_FOCUS) && focused_ < 0) {
+    if (!drawn) {
+        RECT caption = r;
+        InflateRect(&caption, -Border, -Border);
+        OffsetRect(&caption, shift, shift);
+        DrawCaption(dc, button_, caption, (item->itemState & ODS_DISABLED) != 0);
+    }
+    if ((item->itemState & ODS_FOCUS) && (!drawn || !HasImage(images_, focused_))) {
         RECT focus = r;
         // With Border 2 the focus rectangle sits 3 pixels inside the edge; it is drawn only when
         // no focused image shows the focus.
